When a point label's style or text change cannot be built, the swap goes ahead anyway and the POI loses the look it had. It should keep its current look, recorded style and texts, and its enabled or disabled state.

Style badge requests made while a change is outstanding can also go astray. Disabling and enabling the label spends them on the look about to be replaced, and a dropped result can leave them waiting. They should reach the look they were made for or, if that one is dropped, the one that stays.

The completion in `_rebuild` is where a finished set of components replaces the one in use. Today it asks one question before the swap: whether `generation` is less than `_boundGeneration`. If it is not, the completion disables the label, releases the old components, stores the new ones in `_components`, overwrites `_data.style` and calls `enable()`. It never asks whether the new components were built at all.

They may not have been. `initialize()` on an API object catches whatever its hook throws, logs it and records it for `isInitializeFailed()`, and the contract says such an object must be released rather than enabled. For label components, `getLabel()` is also null after a failed build. So a bad style costs the POI a look that was fine: the old parts are already released when `enable()` finds nothing to draw. The label then probably disables itself, and since the initializer defers requests while it is disabled, a later good style may not get through either.

The check belongs in the completion, before anything is touched. At that point the old components are still bound, `_data` still describes them and the label is in whatever state its owner left it. Leaving early there keeps all three without any restoring. Checking in `_bindComponents` is too late, because the old set is gone by then, and keeping the old set alive for a rollback would mean undoing `inheritProperties`, the record and the disable.

I test both `isInitializeFailed()` and a null `getLabel()`. The first catches a build that threw after making its label, where badges or images could be missing. The second catches a build that ended quietly with no label. Either way there is no complete look to swap in, so both count as failed.

A failed rebuild must not raise `_boundGeneration`. Suppose rebuild 3 fails while rebuild 2 is still on the worker. If `_boundGeneration` became 3, rebuild 2 would be discarded as stale when it arrives, although it is the newest look that could be built. Because the early return comes before the assignment, rebuild 2 still passes the comparison and binds.

Dropping a result raises the question of the style badge requests. `_styleBadgeRequest` stores them under `_componentGeneration` whenever a rebuild is pending or deferred, and they run only from `_bindComponents`. If the awaited rebuild fails and nothing else follows, no binding comes, and a `showStyleBadge` call would sit in the map until some later enable. Once the last awaited rebuild is dropped, those requests have to run on the components that stay.

The existing stale branch has the same hole. Its comment says the newer binding has already run the requests made while it was the newest, but that covers only requests made before the binding. Say rebuild 2 binds first while 1 is still pending. A `hideStyleBadge` call now sees a non-empty pending table and is queued under 2. When 1 arrives it is released and the completion returns, so the request under 2 stays queued. Giving both kinds of dropped result one branch closes this too.

The third fault is in how `_bindComponents` picks what is due. It uses `upper_bound(_componentGeneration)`, and `_componentGeneration` is the number of the newest rebuild requested, not of the one bound. The completion works around this by lowering the counter to its own number for the length of the `enable()` call. An enable that comes from the label's owner has no such workaround.

Take a label with generation 0 bound, and a style change that raises `_componentGeneration` to 1. A `showStyleBadge("sale")` call is queued under 1. The owner then disables and enables the label before the worker is done; disabling the initializer does not cancel what is pending. Today `upper_bound(1)` takes in key 1, so the request runs on the generation 0 components and is erased. If the old style has no "sale" badge, `inheritProperties` has nothing to carry over, and the new look comes up without it. With the new lines a rebuild is outstanding, so the limit is `_boundGeneration`, which is 0. Key 1 stays, and it runs when rebuild 1 binds.

The limit cannot always be `_boundGeneration`, though. If rebuild 1 fails while the label is disabled, `_boundGeneration` stays 0 and the request under 1 would never become due. So the rule has two halves: up to `_boundGeneration` while a rebuild is outstanding, and up to `_componentGeneration`, which covers every key in the map, once none is. With that rule the completion no longer has to lower and restore the counter, because it sets `_boundGeneration` before it calls `enable()`.

Two pieces of logic are now needed in more than one place: whether a rebuild is outstanding, and taking the due requests out of the map and running them. The header stays as it is, so neither can become a member function. Small templates in the anonymous namespace do the job, next to the other local helpers. The second keeps the present order of work, moving the commands out and erasing their entries before the first one executes, so a command that queues another does not disturb the walk.

In the dropped branch I run the requests only while the label is enabled. On a disabled label they stay in the map, and the next binding runs them because nothing is outstanding by then. There is also one deliberate difference in state: today a completion calls `enable()` whatever the label's state, so a failed rebuild tries to switch on a label its owner has disabled. After the change a failed one leaves that state alone, while a successful one still enables as before. Redrawing needs nothing extra, since the initializer asks the engine for a frame after every completion.

The ordinary orders of completion give the same results as now. With requests under 1 and 2 and the rebuilds finishing in turn, the binding of 1 sees 2 outstanding and runs only key 1, and the binding of 2 then runs key 2. If 2 finishes first, its binding runs keys 1 and 2 in that order, and the late 1 is released.

Tests should pin the failed case first: after a style that cannot be built, `getComponents()` is the same pointer, `getLabelData()` still has the former style, the label is still enabled, and a good style afterwards still binds. A request queued during the failed rebuild should show its badge on the look that stays. Further cases are a disable and enable during a pending rebuild, with a badge that exists only in the new style, a request made after a newer rebuild has bound while an older one is pending, and a failed rebuild 3 followed by a good rebuild 2. A label disabled before a rebuild fails should stay disabled and run its queued request at the next enable.

@@ -4,8 +4,9 @@
  * enabled; _bindComponents applies the recorded values again on each enable, so nothing set
  * earlier is lost. A style or text change prepares new components through the initializer and
  * swaps them in with a disable and an enable, while generation numbers stop a late result from
- * replacing a newer one. Positions and angles can be passed on to follower labels and shapes, and
- * the badges are attached again to whatever label is drawn.
+ * replacing a newer one. Components that failed to build are dropped and the bound ones stay.
+ * Positions and angles can be passed on to follower labels and shapes, and the badges are attached
+ * again to whatever label is drawn.
  */
 #include "varmo/app/api/label/API_PointLabel.h"
 
@@ -51,6 +52,32 @@
     }
 }
 
+// Whether a rebuild is still to come: posted to the worker, or kept until the initializer is
+// enabled. The initializer is null while the label has never asked for a rebuild.
+template <class C>
+bool IsRebuildOutstanding(AsyncComponentInitializer<C> const* rebuilds) {
+    return rebuilds != nullptr && (!rebuilds->getPendingTable().empty() || rebuilds->hasDeferredRequest());
+}
+
+// Runs the badge requests queued for the generations up to and including `newest`, in the order
+// they were made.
+template <class Queues>
+void RunBadgeRequests(Queues& queues, std::int32_t newest) {
+    // upper_bound finds the first key past `newest`. With keys 3, 4 and 6 and newest 5 it stops at
+    // 6, so the requests of 3 and 4 run and those of 6 wait.
+    auto const due = queues.upper_bound(newest);
+    typename Queues::mapped_type commands;
+    for (auto queued = queues.begin(); queued != due; ++queued) {
+        std::move(queued->second.begin(), queued->second.end(), std::back_inserter(commands));
+    }
+    // Taken out of the map before they run, so no request runs twice and one that queues another
+    // does not change the map while it is being walked.
+    queues.erase(queues.begin(), due);
+    for (auto const& command : commands) {
+        command->execute();
+    }
+}
+
 // Copies first: a follower may change the table while it is called.
 template <class Table, class Call>
 void ForEachFollower(Table const& table, Call const& call) {
@@ -447,14 +474,13 @@
     // is kept for the newest generation: after a style change has raised the number to 3, a
     // showStyleBadge call is stored under 3 and runs on the components bound for 3, not on those
     // about to be replaced.
-    bool const now =
-        isEnable() && _components &&
-        (rebuilds == nullptr || (rebuilds->getPendingTable().empty() && !rebuilds->hasDeferredRequest()));
+    bool const now = isEnable() && _components && !IsRebuildOutstanding(rebuilds);
     if (now) {
         call(*_components);
         return;
     }
-    // Runs on whatever components are bound when this generation binds.
+    // Runs on whatever components are bound when this generation binds, or when it is dropped and
+    // no other rebuild is outstanding.
     if (!_styleBadgeCommands) {
         _styleBadgeCommands = std::make_unique<std::map<std::int32_t, std::vector<CommandPtr>>>();
     }
@@ -521,10 +547,19 @@
         [this, components, generation, style, texts, newText, enableTransition] {
             // The worker may finish rebuilds out of order: one older than
             // what is bound would bring back a style or text the host has
-            // since replaced. Its parts are dropped (the newer binding has
-            // already run the badge requests made while it was the newest).
-            if (generation < _boundGeneration) {
+            // since replaced. One that failed has no complete look to swap
+            // in. The parts of either are dropped and what is bound stays;
+            // a failed one does not count as bound, so that an older one
+            // still on the worker can take its place.
+            bool const failed = components->isInitializeFailed() || !components->getLabel();
+            if (failed || generation < _boundGeneration) {
                 components->release();
+                // After the last awaited rebuild no binding is due to run
+                // the badge requests still queued, so they go to the look
+                // that stays. A disabled label runs them at its next enable.
+                if (isEnable() && _styleBadgeCommands && !IsRebuildOutstanding(_componentInitializer.find())) {
+                    RunBadgeRequests(*_styleBadgeCommands, _componentGeneration);
+                }
                 return;
             }
             _boundGeneration = generation;
@@ -544,14 +579,10 @@
             if (newText) {
                 _data.texts = texts;
             }
-            // enable() reaches _bindComponents, which runs the badge requests queued up to
-            // _componentGeneration. The counter is lowered to this rebuild's number for that call:
-            // with 5 being bound and 6 still pending, requests stored under 6 stay queued. It is
-            // then restored so that the next rebuild becomes 7 and no number is used twice.
-            std::int32_t const current = _componentGeneration;
-            _componentGeneration = generation;
+            // enable() reaches _bindComponents, which runs the badge requests that are due by
+            // _boundGeneration: with 5 being bound and 6 still pending, requests stored under 6
+            // stay queued.
             enable();
-            _componentGeneration = current;
             // The enable may have left nothing to draw. A drawn label gets an entrance in any
             // case, which is skipped straight away when no transition was asked for.
             if (auto* const drawn = _drawn()) {
@@ -600,22 +631,11 @@
         }
     }
     if (_styleBadgeCommands) {
-        // Requests queued for this generation and for older ones a newer
-        // rebuild overtook, in the order they were made.
-        auto& queues = *_styleBadgeCommands;
-        // upper_bound finds the first key past the current generation. With keys 3, 4 and 6 and
-        // generation 5 it stops at 6, so the requests of 3 and 4 run and those of 6 wait.
-        auto const due = queues.upper_bound(_componentGeneration);
-        std::vector<CommandPtr> commands;
-        for (auto queued = queues.begin(); queued != due; ++queued) {
-            std::move(queued->second.begin(), queued->second.end(), std::back_inserter(commands));
-        }
-        // Taken out of the map before they run, so no request runs twice and one that queues
-        // another does not change the map while it is being walked.
-        queues.erase(queues.begin(), due);
-        for (auto const& command : commands) {
-            command->execute();
-        }
+        // While a rebuild is outstanding, only the requests made for what is bound now or for older
+        // generations are due: an enable in between must not spend the others on the look about to
+        // be replaced. With none outstanding all are due, also those of a rebuild that failed.
+        bool const waiting = IsRebuildOutstanding(_componentInitializer.find());
+        RunBadgeRequests(*_styleBadgeCommands, waiting ? _boundGeneration : _componentGeneration);
     }
     if (_data.transform.type == 3 || _data.transform.type == 4) {
         drawn->getIcon().setDecal(true);
